When the system refuses the mapping for a new chunk, the block pool gives up at once, even if there is still room for many more blocks. The request is for at least 4 MiB of address space however small the blocks are, so a process under a tight address space limit runs out of nodes and plates early. In that situation the pool should carry on with ordinary pages and, if need be, a smaller chunk, and fail only when room for 64 blocks is refused too. Reserved bytes must report what was really mapped. Where the usual request succeeds, chunks should stay as they are.

AddChunk computes the room for the header and 64 blocks, rounds it up to whole 2 MiB units, and then asks mmap for one unit more, so that an aligned start lies somewhere within the mapping. The smallest request it can make is therefore 4 MiB, of which 2 MiB are handed back straight away. If mmap returns MAP_FAILED, AddChunk returns false, and by the contract of Allocate the caller then gets std::bad_alloc.

That is too strict, because both the extra unit and the rounding exist for speed. Huge pages make the first touch of a large model cheaper, but a block works just as well in a 4 KiB page. Under an address space limit, or with strict commit accounting, a refusal of 4 MiB says little about whether 2 MiB or 64 KiB could still be had. The pool serves nodes and plates by the hundred thousand, so an analysis close to such a limit can fail while there is still room for thousands of objects.

Take a pool whose m_blockSize is 208, on a 64-bit system with 4 KiB pages. The header is 16 bytes and kAlignment is 16, so the room needed is 16 + 16 + 13312 = 13344 bytes, and bytes becomes 2 MiB. Suppose the process has 3 MiB of address space left in one piece. Today the 4 MiB request is refused and AddChunk returns false. With the fallback, the same 2 MiB are asked for without the extra unit, the request is granted, and the chunk holds 10082 blocks.

Now suppose only 1.5 MiB are left. The 4 MiB and 2 MiB requests are both refused, but 1 MiB is granted, which gives 5041 blocks where the present code gives none. If every request is refused, the sizes go down through 512, 256, 128, 64 and 32 KiB to 16 KiB, which is 13344 rounded up to whole pages. When that is refused too, AddChunk returns false as it does now.

I considered going straight from the large request to the 16 KiB minimum. It is simpler, but a chunk of that size holds only 78 blocks of 208 bytes, so a model that still needs a few thousand nodes would go through the refused large request again for every 78 of them. Halving costs a few more system calls at the moment of shortage and usually gets at least half of the largest piece available. Falling back to the general allocator would be worse, because a block on the free list has to belong to a chunk, and Free is given nothing that tells the two kinds apart.

The lower bound stays at the 64 blocks that the existing comment in AddChunk promises. Going down to a single block would squeeze out slightly more, but every chunk carries a header and is mapped separately, so very small chunks make poor use of the pages. For a block size so large that 64 blocks fill most of the rounded size, half of that size is below the minimum, so the loop goes directly to the minimum and then stops. It always ends, since each refusal either shrinks bytes or finds it already at the minimum.

The length has to be right everywhere after a fallback. bytes can no longer be constant, because the helper sets it to the length that was mapped, and chunk->bytes, m_end and m_reserved must all take that value. The unmapping of a chunk probably relies on chunk->bytes, so a stale 2 MiB there would release address space that the pool does not own. GetReservedBytes may consequently grow by less than 2 MiB at a time, which still fits its description as the bytes the chunks hold.

The trimming of the surplus and the MADV_HUGEPAGE advice belong only to the aligned mapping. A fallback chunk has no surplus to trim, and its start need only be page aligned, which is more than kAlignment asks for. I therefore keep both steps in the branch where the large request succeeds, so that the usual path makes the same system calls with the same values as before. The page size comes from sysconf, because it is not 4 KiB on every machine.

The extra attempts probably run while the pool's spin lock is held, as the present mmap does. That is acceptable, since they happen only after a refusal. Once address space is short, each new chunk tries the large request first, which also means that the pool returns to huge pages by itself when room becomes available again.

A test can lower RLIMIT_AS in a child process to a little above its current use and then allocate from a fresh pool. It should check that Allocate succeeds, that GetReservedBytes is above zero and below 2 MiB when less than that is free, and that the blocks are aligned and writable over their full size. With almost nothing left, std::bad_alloc should still come, and an unrestricted pool should still reserve whole multiples of 2 MiB.

@@ -1,11 +1,14 @@
 /*
  * Serves blocks from the free list first, then from the unused end of the newest chunk, and maps
- * another chunk only when both are exhausted. A spin lock guards the lists and counters. Without
- * pooling, blocks come from the general allocator and the lock covers only the count.
+ * another chunk only when both are exhausted. When the system refuses a chunk of huge pages, a
+ * chunk of ordinary pages, smaller if need be, takes its place. A spin lock guards the lists and
+ * counters. Without pooling, blocks come from the general allocator and the lock covers only the
+ * count.
  */
 #include "foundation/BlockPool.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +20,23 @@
 
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 constexpr std::size_t kChunkBytes = std::size_t(2) << 20;
+
+// For when an aligned chunk is refused: ordinary pages, starting with the given bytes and asking for
+// half as much after each refusal, but never for less than needed. Sets bytes to the length mapped;
+// returns null when the least length is refused as well.
+void* MapOrdinaryPages(std::size_t needed, std::size_t& bytes)
+{
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t least = (needed + page - 1) / page * page;
+  for (;;) {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped != MAP_FAILED)
+      return mapped;
+    if (bytes <= least)
+      return nullptr;
+    bytes = std::max(bytes / 2 / page * page, least);
+  }
+}
 
 } // namespace
 
@@ -75,33 +95,40 @@
 
 // Chunks are whole, aligned huge pages where the system offers them: the
 // first touch of a large model's memory then costs one fault per 2 MiB
-// instead of one per 4 KiB.
+// instead of one per 4 KiB. Where there is no room for that, ordinary
+// pages serve, down to a chunk of 64 blocks.
 bool TBlockPool::AddChunk()
 {
   // Room for the header and at least 64 blocks, rounded up to whole 2 MiB units.
-  const std::size_t bytes =
-      (sizeof(TChunk) + kAlignment + m_blockSize * 64 + kChunkBytes - 1) / kChunkBytes * kChunkBytes;
+  const std::size_t needed = sizeof(TChunk) + kAlignment + m_blockSize * 64;
+  std::size_t bytes = (needed + kChunkBytes - 1) / kChunkBytes * kChunkBytes;
   // One unit more than needed is mapped, so that an aligned start lies within; the surplus at both
   // ends is unmapped.
   void* mapped =
       mmap(nullptr, bytes + kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED)
-    return false;
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kChunkBytes - 1) / kChunkBytes * kChunkBytes;
-  if (aligned > start)
-    munmap(mapped, aligned - start);
-  if (const std::uintptr_t tail = start + bytes + kChunkBytes - (aligned + bytes); tail > 0)
-    munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+  if (mapped == MAP_FAILED) {
+    // From here on bytes is the length really mapped, which may be less than a 2 MiB unit.
+    mapped = MapOrdinaryPages(needed, bytes);
+    if (mapped == nullptr)
+      return false;
+  } else {
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = (start + kChunkBytes - 1) / kChunkBytes * kChunkBytes;
+    if (aligned > start)
+      munmap(mapped, aligned - start);
+    if (const std::uintptr_t tail = start + bytes + kChunkBytes - (aligned + bytes); tail > 0)
+      munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    mapped = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
-  madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+    madvise(mapped, bytes, MADV_HUGEPAGE);
 #endif
-  auto* chunk = reinterpret_cast<TChunk*>(aligned);
+  }
+  auto* chunk = static_cast<TChunk*>(mapped);
   chunk->next = m_chunks;
   chunk->bytes = bytes;
   m_chunks = chunk;
-  m_next = reinterpret_cast<char*>(aligned) + (sizeof(TChunk) + kAlignment - 1) / kAlignment * kAlignment;
-  m_end = reinterpret_cast<char*>(aligned) + bytes;
+  m_next = static_cast<char*>(mapped) + (sizeof(TChunk) + kAlignment - 1) / kAlignment * kAlignment;
+  m_end = static_cast<char*>(mapped) + bytes;
   m_reserved += bytes;
   return true;
 }
